In the hostile-texts test, each case has one expectation field that holds either an exception class name or a message text, and a space in the string decides which. A one-word message would silently be compared with a class name, and no case can state both. A case should state the expected cause and the expected message separately, and a message mismatch should name the failing case.

Each entry of cases has a single source field with two meanings. The loop calls find(' ') on it. If there is a space, the string must occur in r.description. If there is none and the string is not empty, it must equal the class name of the failure that the cipXSerialization carries. The convention works for the present values, but only a comment in the loop protects it, and the comment itself warns that a new message must contain a space.

Two examples show the mechanism. "Unknown wire type" contains spaces, so it is searched for in the description, while "cipXTypeMismatch" has none, so it is compared with the class of the source. If someone shortened the depth expectation to "Nesting", the present lines would take it for a class name and report a confusing mismatch, although the description may well contain that word. Because the two checks are branches of one if/else, a case also cannot ask for a cause and a message together.

I give the struct a separate message member and let source mean the class name and nothing else. The message member gets a default of "", so the cases that only name a class, and the one that checks just the outer type, stay as they are. The two cases that expect a text pass an empty source and put the text in the new position. With "Nesting" as message, the new lines search the description for it, whatever characters it contains. I considered an enum that says how to interpret the string, but that would still allow only one expectation per case and would need a value in each entry. Merging the two reads of the text into one is also tempting, but raisedBy probably serves many tests and returns no source, so the second read stays for the cases that need the exception object.

The message check needs no condition of its own. Searching for an empty string with std::string::find gives position 0, even in an empty description, so a case without a message passes that check. The source check does need its condition, because an empty source means that no class is expected, not that the class name is empty. The two checks become independent, so a case that fills in both members gets both. The message check also prints c.what before the description; today it prints the description alone, which leaves the reader to work out which case failed.

No expectation gets weaker: the outer type is still compared for each case, "Unknown wire type" and "Nesting deeper than 128 levels" are still searched for in the description, and the cases that name cipXTypeMismatch still compare the source. What I have to watch is the member order, since the entries are initialised by position: a text left in the third position would be taken for a class name. That mistake fails visibly, because such a text cannot equal a class name.

@@ -148,8 +148,10 @@
     const struct {
         const char* what;
         std::string body;
-        // Empty means that only the outer exception type is checked.
-        const char* source;  // the failure behind the serialisation failure, or a text it says
+        // The class of the failure behind the serialisation failure; empty means not checked.
+        const char* source;
+        // A text that the description must contain; empty means not checked.
+        const char* message = "";
     } cases[] = {
         {"bad int", "<value xsi:type=\"" + mt + "Model_J01_i\"><RevNum>7a</RevNum></value>",
          "cipXTypeMismatch"},
@@ -180,19 +182,17 @@
              "Model_J01_i\"><Descriptor xsi:type=\"xsd:string\">x"
              "</Descriptor></value>",
          ""},
-        {"unknown type", "<value xsi:type=\"" + mt + "Model_J09_i\"/>", "Unknown wire type"},
-        {"nesting past the depth limit", deep, "Nesting deeper than 128 levels"},
+        {"unknown type", "<value xsi:type=\"" + mt + "Model_J09_i\"/>", "", "Unknown wire type"},
+        {"nesting past the depth limit", deep, "", "Nesting deeper than 128 levels"},
     };
     for (const auto& c : cases) {
         const std::string text = valueText(c.body);
         const Raised r = raisedBy([&] { ser->readObject(text); });
         EXPECT_EQ(r.type, "cipXSerialization") << c.what;
-        // A space tells the two uses of source apart: class names have none, messages do. A new
-        // expected message must therefore contain a space, or it would be compared with a class
-        // name.
-        if (std::string(c.source).find(' ') != std::string::npos) {
-            EXPECT_NE(r.description.find(c.source), std::string::npos) << r.description;
-        } else if (*c.source) {
+        // An empty message is found in any description, so it needs no case of its own.
+        EXPECT_NE(r.description.find(c.message), std::string::npos)
+            << c.what << ": " << r.description;
+        if (*c.source) {
             std::string source;
             // The text is read a second time to get hold of the exception object itself, whose
             // source is then named by its class. If nothing is thrown, source stays empty and the
